In the help viewer, starting a new topic from the bare viewer or opening the edit panel from "Search Topics" takes a double-click on an icon, which keyboard users cannot make. Let the Insert key do what the icon of the layer on top does.

IconBox offers its command through one signal, doubleClicked, which a mouse double-click raises. HelpForm describes Picture2 on the viewer layer as the way to a new topic and Picture1 on the "Search Topics" panel as the way to the edit panel. The end of keyPressEvent passes any key it has not handled to QDialog::keyPressEvent, and QDialog has no use for Insert. A user without a pointer therefore has no key for either icon there.

I choose the icon from ViewerState and emit its own doubleClicked signal, so that the key and the mouse reach the same handler. Calling the handlers directly from keyPressEvent would also work, but it would repeat the pairing of icons and handlers in a second place. Making the boxes focusable would belong in IconBox and would alter the tab order. A small function in an unnamed namespace is enough to choose the icon, and the class declaration stays as it is.

With searchVisible and editVisible both false, Insert currently goes to QDialog and nothing opens; under the new lines it emits Picture2's signal. With searchVisible true and editVisible false, it emits Picture1's signal instead. With editVisible true the function returns nullptr, whatever searchVisible holds, so the key still reaches QDialog and a topic being typed is not disturbed. The existing plain condition guards the key, so Shift+Insert and Ctrl+Insert keep their usual clipboard meaning.

Insert on the bare viewer probably empties the title and body boxes, because that is what a new topic means for the mouse as well; a draft is better reopened from the topic list. The focused list has to let Insert through to the window, which Qt's item views normally do, but this still has to be checked. A test should press Insert on the bare viewer, on the search panel and on the open edit panel. It should expect the edit panel to open in the first two cases, with a draft kept in the second, and the typed text to be unchanged in the third.

@@ -24,6 +24,18 @@
 #include "platform/Platform.h"
 
 namespace help {
+
+namespace {
+
+/// The icon box whose double-click is a command of the layer on top; none on the edit panel.
+IconBox* commandIconOnTop(const HelpForm& ui, const ViewerState& state) {
+    if (state.editVisible) {
+        return nullptr;
+    }
+    return state.searchVisible ? ui.Picture1 : ui.Picture2;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(platform::Platform& platform, const QString& programDir, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -286,6 +298,14 @@
             return;
         }
     }
+    // Insert is the keyboard's double-click on the icon of the layer on top: a new topic from
+    // the bare viewer, the edit panel from the topic list.
+    if (key == Qt::Key_Insert && plain) {
+        if (IconBox* icon = commandIconOnTop(*ui_, session_.state())) {
+            emit icon->doubleClicked();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
